The start and stop callbacks run inside the operation that started or stopped the layout, and they may call back into the object. A layout load made there does not get packet space of its own, though. It runs in the tuning packet buffer of the operation it interrupts. So it overwrites that operation's words, and it fails as too long when the caller's buffer is small. A host should be able to load a layout from a callback, on the same or another API object, without disturbing the outer packet. Loads made outside callbacks must behave as they do today.

SendCommand installs the caller's buffer through ScopedPacketBuffer for the length of the call and then runs ExecuteTuningPacket. Its comment only considers a later load, one that comes after the owner has released the buffer. A load during the call is also possible, because a start packet runs the start hook, the hook runs the owner's callback, and the API allows that callback to call back in. The runtime lock is recursive, so the inner call gets through.

Neither loadFile nor loadArray does anything about the packet buffer. After the argument and instance checks, they pass straight on to BinaryLoadSingle and LoadLayoutArray. LoadLayoutArray is documented to run in the installed packet buffer and to use its own when none is installed, and the file loader probably follows the same rule. Inside a callback the installed buffer is the outer operation's, so every packet the inner load reads lands on top of the outer packet, and so does every reply.

The size of that buffer is a problem too. A start packet needs only a header and a checksum, so a host may legitimately call SendCommand with a buffer of 3 words. If its start callback then calls LoadPlainDLBArray with a stream whose first packet has length 20, the stream reader gets a capacity of 3 and answers DSP_PACKET_TOO_LONG, -75. The same array loaded outside a callback gets the loader's own buffer, whose size LOADER_PACKET_WORDS gives as 264. With the new lines the inner load also gets 264 words, so the packet of length 20 fits, and the outer 3 words stay as they were.

With an outer buffer of 4105 words, the same inner load succeeds today but leaves its own packets and replies in the caller's memory. Whether that spoils the outer reply depends on when the interpreter writes it, and I would rather not rely on that. The new buffer takes the larger of the outer size and LOADER_PACKET_WORDS, so here it has 4105 words. A fixed 264 would be simpler, but it would refuse a stored packet of, say, 300 words that loads in this situation today.

The load has to know that it is nested. m_depth looks like the obvious test, but it counts the operations of one object only. If a callback of object A loads a layout into object B, B's depth is 1 while A's buffer is the one installed. InstanceScope already records the API object that was current before it, and that pointer is non-null exactly when some operation is already running on this thread, whichever object it belongs to. A small nested() accessor on the scope answers the question, and it is read while the lock is held.

I considered installing a fresh buffer for every load, which would need no test at all. That would also change loads made outside callbacks when someone has installed a buffer deliberately with SetPacketBuffer, and those should stay as they are. When the load is not nested, or when no buffer is installed, the new helper does nothing and the loader chooses its buffer as before.

Lifetime needs some care. The helper holds the words in a vector and the ScopedPacketBuffer in an optional declared after it, so the installation is undone before the memory goes. In both load functions the helper is constructed after the InstanceScope, so the outer buffer is back in place before the lock is released and the previous instance becomes current again. The status and failingOffset still come directly from the loaders.

A test should send a start packet in a 3-word buffer with a start callback that loads a plain array containing a longer packet, and expect DSP_OK from the inner load. A second test should use a large outer buffer, fill the words past the packet with a pattern, and check that the inner load leaves the pattern alone. A third should load into a second object from the first object's callback, since that is the case a depth check would miss. What the surrounding opcode does to the newly loaded layout, a reset for example, is a separate matter that this does not touch.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "dsp-runtime/FlushSubnormals.h"
@@ -74,6 +76,28 @@
 uint32_t* samplesOf(const RuntimeInstance& instance, const WireObject& wire, uint32_t count) {
   return instance.heap.resolve(wire.buffer, count);
 }
+
+// The packet buffer of a load called from a callback. The loaders run in the installed buffer,
+// and inside a callback that one belongs to the interrupted operation: its packet would be
+// overwritten, and it may be too short for the layout's packets. Such a load gets a buffer of its
+// own, never smaller than the one it stands in for; the outer one is put back afterwards. Any
+// other load is left to the loaders' own choice. Made under the runtime lock.
+class NestedLoadBuffer {
+ public:
+  explicit NestedLoadBuffer(bool nested) {
+    if (!nested) return;
+    uint32_t outerWords = 0;
+    if (!GetPacketBuffer(&outerWords)) return;  // none to protect: the loaders use their own
+    m_words.resize(std::max(outerWords, LOADER_PACKET_WORDS));
+    m_installed.emplace(m_words.data(), uint32_t(m_words.size()));
+  }
+  NestedLoadBuffer(const NestedLoadBuffer&) = delete;
+  NestedLoadBuffer& operator=(const NestedLoadBuffer&) = delete;
+
+ private:
+  std::vector<uint32_t> m_words;
+  std::optional<ScopedPacketBuffer> m_installed;  // after m_words: uninstalled before they go
+};
 
 void put(uint32_t* out, uint32_t value) {
   if (out) *out = value;
@@ -103,6 +127,9 @@
   }
   InstanceScope(const InstanceScope&) = delete;
   InstanceScope& operator=(const InstanceScope&) = delete;
+
+  // True when a callback of a running operation, of this or another object, called this one.
+  bool nested() const { return m_previousApi != nullptr; }
 
  private:
   CDspLib_impl& m_api;
@@ -327,6 +354,7 @@
   if (!path || path[0] == '\0') return DSP_BAD_ARGUMENT;
   InstanceScope scope(*this);
   if (!m_instance) return DSP_NO_INSTANCE;
+  const NestedLoadBuffer packetBuffer(scope.nested());
   return BinaryLoadSingle(*m_instance, path, failingOffset, enciphered ? &m_layoutKey : nullptr);
 }
 
@@ -334,6 +362,7 @@
   if (!words || count == 0) return DSP_BAD_ARGUMENT;
   InstanceScope scope(*this);
   if (!m_instance) return DSP_NO_INSTANCE;
+  const NestedLoadBuffer packetBuffer(scope.nested());
   return LoadLayoutArray(*m_instance, words, count, failingOffset, enciphered ? &m_layoutKey : nullptr);
 }
 
@@ -364,7 +393,8 @@
   InstanceScope scope(*this);
   if (!m_instance) return DSP_NO_INSTANCE;
   // The caller's buffer is the packet buffer only for this call: a later load never runs in a
-  // buffer its owner has released.
+  // buffer its owner has released. A load from a callback during this call leaves it alone too
+  // (NestedLoadBuffer).
   ScopedPacketBuffer installed(packet, bufferWords);
   ExecuteTuningPacket(*m_instance);  // a refused packet is answered by its reply
   return DSP_OK;
